While files are dragged over the main window, every move of the pointer decodes the whole list of dragged items again, although only the first item decides whether the drag is accepted. The drop then decodes the list once more. With a large selection of files, this repeats the same work many times a second on the thread that draws the window. The window should read a drag's items when the drag comes in and answer the moves and the drop from that. Which drags are accepted, and which file a drop opens, must stay as they are.

The event filter handles `DragEnter` and `DragMove` in one shared case. Both call `drag->mimeData()->urls()`, pass the result to `firstLocalFile` and accept or ignore the drag depending on whether that string is empty. `DragEnter` happens once per entry, but `DragMove` arrives for as long as the pointer moves over the window, so this is the one really hot path among these events.

The cost lies in `QMimeData::urls()`. It builds a new `QList<QUrl>` on every call, with one `QUrl` for each dragged item. On some platforms the raw bytes are probably also fetched from the drag source again each time. `firstLocalFile` looks at the first element and ignores the others, so the work grows with the size of the selection while the answer depends on one item.

Take a drag of 500 files that enters the window, produces 200 moves and is then dropped. Under the present lines that is one decode for the enter, 200 for the moves and one for the drop, so 202 decodes and 101,000 `QUrl` objects. Under the new lines the enter decodes the list once, which makes 500 objects, and the moves and the drop compare a pointer and copy one implicitly shared `QUrl`.

The first item of a drag does not change while the drag is over the window, so the natural moment to read it is `DragEnter`. I put the remembered state into a small class, `DraggedFile`, held by the filter. `enter` reads the items, `localFile` gives the answer for a given data object, and `clear` forgets it. The `DragEnter` case calls `enter` and falls through to the `DragMove` case, so the accept-or-ignore decision still exists in one place.

I considered keeping only a `bool`, which would be enough for the moves. The drop needs the file itself, though, and with a `bool` it would have to decode the list again. Keeping the first `QUrl` serves both. I keep the URL and not the path because `Event_DropObject` takes a list of URLs, and a path would have to be turned back into a URL for it. The drop now hands over a list of one item. That gives the same result, because `Event_DropObject` opens only the first item of what it is given.

Another option is to accept the move with a rectangle, which tells the platform that further moves inside it need no new question. Qt documents that as a hint the underlying system may ignore, so the decode would still run per move wherever the hint has no effect. Remembering the answer works regardless of how often the platform asks.

The risk in any remembered answer is that it outlives its drag. `DragLeave` therefore clears it and still returns false, so the event goes on to the window as it does now. The drop clears it as well, once it has taken the URL. `enter` always reads the items, even when the data object is the one seen last, because a platform may reuse one `QMimeData` object for successive drags. Skipping the read on an equal pointer would then answer a new drag with the previous drag's file.

The pointer comparison also has to survive the destruction of the data. A raw pointer could match new data allocated at the same address. `QMimeData` is a `QObject`, so a `QPointer<const QMimeData>` becomes null when the object is destroyed, and the comparison then fails as it should. The filter neither owns the data nor extends its lifetime.

A move or a drop may also arrive without a matching enter, for example when a test sends the event directly, or when a platform hands the drop a different data object from the one it used for the enter. In that case `localFile` reads the given data on the spot, exactly as the present lines do. It does not store the result, so only an enter ever establishes remembered state. That fallback costs what every move costs today, and it keeps the answer right.

Drags that hold no local file keep their outcome. For dragged text, `urls()` is empty, `DraggedFile` keeps an empty `QUrl`, and the enter is ignored as before. For a list whose first item is a web address and whose second is a local file, `firstLocalFile` returns an empty string today, and the new code stores an empty `QUrl` because it asks the same function. If such a drag is dropped anyway, the drop is still accepted and the handler receives a URL that is no local file, so nothing is opened.

One cost remains. When the pointer crosses between child widgets that take part in drag and drop, Qt probably sends a leave and a fresh enter, and each enter reads the list once more. I accept that, because crossings are rare compared with moves, and carrying the answer over a leave would bring back the question of which drag it belongs to. The deferred opening through `QTimer::singleShot` keeps its form, since the drag source still has to get its drop back before the song loads. The lambda now captures one URL in place of the whole list.

A test can pin this down with a `QMimeData` subclass that counts calls to `retrieveData`: after an enter, the count must not rise over several moves and the drop. Further cases should check that a second enter with other contents in the same object is answered from the new contents, that a move without an enter is still judged by its own data, and that dropping several files opens the first. `QUrl` becomes a member type here, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/tidbits.h"
@@ -27,6 +28,41 @@
     return urls.first().toLocalFile();
 }
 
+// The file that the drag over the window would open, read once when the drag comes in. Asking the
+// drag's data for its URLs decodes the whole list afresh, and every move of the pointer needs the
+// answer.
+class DraggedFile {
+  public:
+    // A drag comes in. Its items are read even when the data is the object seen last: a platform
+    // may use one object for drag after drag.
+    void enter(const QMimeData *data) {
+        data_ = data;
+        url_ = read(data);
+    }
+
+    // The drag is over: it left the window or was dropped.
+    void clear() {
+        data_.clear();
+        url_.clear();
+    }
+
+    // The first item of `data` when it is a file on this machine, else an empty URL. Data that
+    // did not come in through enter() is read here and not remembered.
+    QUrl localFile(const QMimeData *data) const {
+        return data_.data() == data ? url_ : read(data);
+    }
+
+  private:
+    static QUrl read(const QMimeData *data) {
+        const QList<QUrl> urls = data->urls();
+        return firstLocalFile(urls).isEmpty() ? QUrl() : urls.first();
+    }
+
+    // Null once the data is destroyed, so that other data at the same address is not taken for it.
+    QPointer<const QMimeData> data_;
+    QUrl url_;
+};
+
 // The window's events that no control takes: drags of files onto it, coming to the front and
 // leaving it, and presses on its background, which move the window.
 class WindowEvents : public QObject {
@@ -38,24 +74,31 @@
         if (watched != &w_) return false;
         switch (e->type()) {
             case QEvent::DragEnter:
+                dragged_.enter(static_cast<QDropEvent *>(e)->mimeData());
+                [[fallthrough]];
             case QEvent::DragMove: {
                 auto *drag = static_cast<QDropEvent *>(e);
                 // Only files: a dragged text or picture has no song document to open.
-                if (!firstLocalFile(drag->mimeData()->urls()).isEmpty())
+                if (!dragged_.localFile(drag->mimeData()).isEmpty())
                     drag->acceptProposedAction();
                 else
                     drag->ignore();
                 return true;
             }
+            case QEvent::DragLeave:
+                dragged_.clear();
+                return false;
             case QEvent::Drop: {
                 auto *drop = static_cast<QDropEvent *>(e);
-                const QList<QUrl> urls = drop->mimeData()->urls();
+                // Only the first item is ever opened, so the rest of the list is not decoded again.
+                const QUrl file = dragged_.localFile(drop->mimeData());
+                dragged_.clear();
                 drop->acceptProposedAction();
                 // The drag source waits for the drop to return: the song loads once it has.
                 QPointer<mainWin> alive(&w_);
                 Opener *o = &o_;
-                QTimer::singleShot(0, &w_, [alive, o, urls] {
-                    if (alive) o->Event_DropObject(urls);
+                QTimer::singleShot(0, &w_, [alive, o, file] {
+                    if (alive) o->Event_DropObject(QList<QUrl>{file});
                 });
                 return true;
             }
@@ -83,6 +126,7 @@
 
     mainWin &w_;
     Opener &o_;
+    DraggedFile dragged_;
 };
 
 }  // namespace
